The same seed does not give the same fault drill everywhere. A soak run that upsets the panel on one machine can play different faults on a simulator built with another standard library, so the seed cannot be used to repeat the failure there. We want a seed, with the same kinds and the same sequence of calls, to give the same faults whichever standard library the simulator is built with. The odds of each fault and the ranges of lengths, pieces and positions must stay as they are. Existing seeds may play a different sequence than they do today.

The drill is meant to be repeatable: it is built from chosen kinds and a seed, and every kind follows one seeded generator. That promise holds only if each step from the generator to a fault is fixed. The generator itself is fine, because the C++ standard defines `std::mt19937` completely, so a seed gives the same 32-bit values in every conforming library. The break comes one step later, where those values become decisions.

Each decision goes through a standard distribution today. `chance` uses `std::bernoulli_distribution`, while `pickConnection`, `garbage`, `spoilChecksum` and `cut` use `std::uniform_int_distribution`. The standard says what probabilities these must have, but not which algorithm they use or how many generator values they consume. Two libraries can both be correct and still turn one seed into different faults.

A concrete value shows it. Seeded with 5489, the generator's first value is 3499211612 in every library. Suppose `spoilChecksum` uses that value to choose a digit from 0 to 3. A library that scales the value down to the range gets 3, and a library that keeps the two lowest bits gets 0. For a 12-byte frame, `frame.size() - 2` minus the draw is then index 7 in the first case and index 10 in the second, so a different checksum digit is spoilt.

The difference does not stay local either. If one library uses two generator values for a `chance` and another uses one, every later draw is shifted. After a few frames the two drills have probably nothing in common, although both have the right odds. This is why fixing one function would not help: every draw in the class takes from `m_random`, so one remaining distribution would be enough to make the sequences diverge again.

The fix is to turn generator values into numbers in our own code and to leave the standard distributions out of this class. I considered `QRandomGenerator`, since Qt is already in use, but the generator is a `std::mt19937` member declared in the header, and changing it would reach beyond this file without need. The member is not the problem, so it stays.

For whole numbers I want one helper, `drawBetween`, with both ends included, because the existing ranges are all written that way. It lives in the unnamed namespace and takes the generator by reference, so the class declaration does not change. It returns `qsizetype`, which suits lengths and positions directly, and the places that need an `int` or a `char` convert the result, which always fits.

The simplest mapping is a remainder, but a bare remainder is slightly uneven when the number of choices does not divide 2^32. Take a cut in a 12-byte frame, where the position runs from 1 to 11. There are 11 choices, and 2^32 leaves a remainder of 4 when divided by 11. `drawBetween` therefore accepts values below 4294967292 and draws again for the four values above that. The value 3499211612 leaves remainder 6, so the cut falls at position 7 with any library. The bias would be tiny at these sizes, but the distributions are exactly even today and I see no reason to give that up for one short loop.

The loop ends quickly in practice. As long as the number of choices is at most 2^32, more than half of the generator's values are usable, and for the small ranges here nearly all of them are. When the number of choices is a power of two, as with 256 byte values, 16 hexadecimal digits or 4 checksum positions, nothing is drawn again. An empty range or one wider than the generator would break the arithmetic, so I assert both conditions. The current calls satisfy them: `pickConnection` returns 0 for a count of one or less before it draws, and `cut` returns early for a frame shorter than two bytes.

For `chance`, I compare one generator value with the probability multiplied by 2^32. A 32-bit value converts to `double` exactly, and multiplying by a power of two does not round for these probabilities, so the comparison has the same outcome on every platform with ordinary IEEE doubles. With a probability of 0.002 the threshold is 8589934.592, so values from 0 to 8589934 strike, which matches the wanted odds to within one part in 2^32. A probability of 0 never strikes and a probability of 1 always does. Each call also consumes exactly one generator value, which keeps the stream aligned.

Two properties of the generator now matter directly: its smallest value is 0 and its largest is 2^32 - 1. The standard guarantees both for `std::mt19937`, but I state them in a `static_assert` next to the range constant. If someone later swaps in another generator and updates this code only halfway, the build stops instead of the odds quietly becoming wrong. The result type of the generator may be wider than 32 bits on some platforms, so the helper holds the value in a `quint64`, where its size makes no difference.

The behaviour around the draws stays as it is. `garbage` still picks a length from 1 to `MaxGarbage` and still rejects the start marker byte by byte. `spoilChecksum` still repeats until the replacement differs from the original digit, so the checksum is certain to change and the digit remains upper-case hexadecimal. `cut` still chooses from 2 to `MaxPieces` pieces, and sorting and removing duplicates still happen on the positions it collects. These retries consume generator values too, but their number now depends only on the values themselves.

One consequence has to be accepted openly: a seed noted from an earlier run will generally play another sequence after this. Keeping the old sequences is not possible in general, because there is no single old sequence for a seed, only one per library. Copying the algorithm of one particular library would preserve seeds for some builds, but it would tie us to details that the library is free to change. I prefer a short rule that we own.

The existing tests of the drill count disruptions over repeated `nextDisruption` calls and look at the pieces from `shape`. The odds and ranges are unchanged, so checks on those should hold, though any check that relies on a lucky seed still has to be run. Callers pass the same arguments and receive the same types, so nothing in the site server or the panel connection needs to follow.

What a new test should pin down is the point of this work: literal expected results for a fixed seed. For example, a drill seeded with 5489 whose first call is `pickConnection(11)` must return 6, because 3499211612 leaves remainder 6. A longer check could compare the pieces from a series of `shape` calls with stored bytes. Comparing two drills with equal seeds in one process is not enough, since that already succeeds with the standard distributions. Only fixed values, checked on each platform we build for, would catch a return of this fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <utility>
 
 namespace {
@@ -18,6 +19,32 @@
 constexpr double SplitChance = 0.2;
 constexpr double CloseChance = 0.002;
 constexpr double ResetChance = 0.002;
+
+// The standard fixes the values std::mt19937 gives for a seed, but leaves it
+// to each library how its distributions turn them into numbers. The drill does
+// its own drawing instead, so that a seed plays the same faults whichever
+// library the simulator is built with.
+constexpr quint64 GeneratorRange = quint64(1) << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == GeneratorRange - 1,
+              "the draws below expect a generator of full 32-bit values");
+
+// A number from `low` to `high`, both included and all equally likely. There
+// must be at least one number to choose and no more than the generator has
+// values.
+qsizetype drawBetween(std::mt19937 &random, qsizetype low, qsizetype high)
+{
+    Q_ASSERT(low <= high);
+    const quint64 choices = quint64(high - low) + 1;
+    Q_ASSERT(choices <= GeneratorRange);
+    // A bare remainder would favour the low numbers when the choices do not
+    // divide the generator's range, so the values past the last whole multiple
+    // are drawn again.
+    const quint64 usable = GeneratorRange - GeneratorRange % choices;
+    quint64 value = random();
+    while (value >= usable)
+        value = random();
+    return low + qsizetype(value % choices);
+}
 
 } // namespace
 
@@ -86,12 +113,16 @@
 
 int FaultDrill::pickConnection(int count)
 {
-    return count <= 1 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(m_random);
+    return count <= 1 ? 0 : int(drawBetween(m_random, 0, count - 1));
 }
 
 bool FaultDrill::chance(double probability)
 {
-    return std::bernoulli_distribution(probability)(m_random);
+    // One value of the generator for each question. A double holds it exactly,
+    // and scaling by a power of two does not round, so the answer is the same
+    // on every platform.
+    const double threshold = probability * double(GeneratorRange);
+    return double(m_random()) < threshold;
 }
 
 QByteArray FaultDrill::garbage()
@@ -99,12 +130,11 @@
     // Any byte but a start marker: a false marker with a plausible length
     // would hold back the good frames behind it until that many bytes came,
     // which on a quiet site could be a long time.
-    const auto length = std::uniform_int_distribution<qsizetype>(1, MaxGarbage)(m_random);
-    std::uniform_int_distribution<int> byte(0, 255);
+    const qsizetype length = drawBetween(m_random, 1, MaxGarbage);
     QByteArray out;
     out.reserve(length);
     while (out.size() < length) {
-        const char value = char(byte(m_random));
+        const char value = char(drawBetween(m_random, 0, 255));
         if (value != LinkFrame::StartMarker)
             out.append(value);
     }
@@ -117,12 +147,12 @@
     // fails and not the shape of the frame.
     if (frame.size() < LinkFrame::Overhead)
         return;
-    const qsizetype digit = frame.size() - 2 - std::uniform_int_distribution<qsizetype>(0, 3)(m_random);
+    const qsizetype digit = frame.size() - 2 - drawBetween(m_random, 0, 3);
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     const char original = frame[digit];
     char replacement = original;
     while (replacement == original)
-        replacement = hexDigits[std::uniform_int_distribution<int>(0, 15)(m_random)];
+        replacement = hexDigits[drawBetween(m_random, 0, 15)];
     frame[digit] = replacement;
 }
 
@@ -130,11 +160,10 @@
 {
     if (frame.size() < 2)
         return {frame};
-    const int pieces = std::uniform_int_distribution<int>(2, MaxPieces)(m_random);
+    const int pieces = int(drawBetween(m_random, 2, MaxPieces));
     std::vector<qsizetype> cuts;
-    std::uniform_int_distribution<qsizetype> place(1, frame.size() - 1);
     for (int i = 1; i < pieces; ++i)
-        cuts.push_back(place(m_random));
+        cuts.push_back(drawBetween(m_random, 1, frame.size() - 1));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     QList<QByteArray> out;
